The help window test can fail although the program behaves correctly. It reads the viewer's pixels as soon as the window is mapped and gives up at once if the viewer is not on screen yet. After Help > Overview it waits a fixed 200 ms, so a slow machine may still show the toolbar topic, which is then taken for the overview. Pixels that never stop changing are also accepted as a finished page. The test should wait for a settled page, allow the overview time to replace the toolbar topic, and say which step failed.

viewerPixels promises the pixels of the help viewer once they have stopped changing, and the test compares whole pages on that basis. The loop takes up to 40 captures with a 100 ms sleep after each one, and returns when two consecutive captures are equal. That core is sound. The trouble lies in what happens around it: when the viewer is not there yet, when the pixels never come to rest, and when they are at rest on the wrong page.

The first case is an early exit. If lumox.widget does not find the viewer, or reports a width of zero or less, the function returns an empty string immediately, even on the first of its 40 rounds. The callers only wait until a window named Help is mapped, whereas lumox.widget needs the program itself to report the viewer as viewable. Those two facts need not become true at the same moment. Suppose the window is mapped and the first query finds no viewer, but the second would find it. Today the result is "" after one query, and ASSERT_FALSE(contextHelp.empty()) fails. The new loop treats that round as an empty capture, sleeps 100 ms and asks again.

The second case is the end of the loop. When all 40 rounds pass without two equal captures, the function returns last, which is simply the latest unsettled capture. The test then saves it as the reference page or compares it, and a mismatch looks like a wrong topic. Returning an empty string there keeps the promise in the comment, because every caller already treats empty as a failure. It makes the test stricter in this one situation, which is right: a page still in motion is no basis for a pixel comparison.

The third case is the overview step. The test chooses the menu entry, sleeps 200 ms and calls viewerPixels. If the program needs 600 ms to change the page, the captures at roughly 200 ms and 300 ms both show the toolbar topic. They are equal, so the function returns the old page, and EXPECT_NE(overview, contextHelp) fails although the overview is on its way. Two equal captures show that the viewer is at rest, but not that it has reacted to the menu choice.

A longer sleep would only move that limit and slow down every good run. I prefer pollUntil, which this test already uses through waitForHelpWindow and which has a default limit of 5000 ms. The condition asks for a settled page that is not empty and differs from contextHelp. In the 600 ms example, the early rounds yield the toolbar topic, the condition is false, and polling continues until a settled page with different pixels appears.

I also consider giving viewerPixels a parameter for the page to leave behind, so that it skips that page itself. The drawback is that a program which ignores the menu choice would then produce an empty string, and EXPECT_NE would hold trivially. With the polling in the test, overview keeps the last page read. If the program stays on the toolbar topic, overview equals contextHelp after the timeout and EXPECT_NE still reports exactly that. Both existing checks therefore keep their meaning.

To let the loop retry cleanly, I separate taking one capture from waiting for a settled one. A single capture returns empty when the viewer is absent or XGetImage gives no image, and the loop only accepts a match that is not empty. That last condition matters: without it, a first round with no viewer would compare equal to the initially empty last and end the wait early, which is the present fault in another form. I also check the height next to the width, since XGetImage cannot take an image of zero height any more than one of zero width.

The toolbar comparison after reopening the window deserves its own result. Today an empty string there fails with the message that context help on Delete did not show the toolbar topic, which points at the wrong thing. I read the page into a variable, assert that it is not empty with a message about the viewer not settling, and then make the same equality check with its present message. The other emptiness checks get similar messages, and so does the inequality for the overview.

The test needs no new case, because its existing steps already go through the changed waits. What it must still pin down is that the reopened toolbar page equals the context help page and that the overview differs from it. On a fast run the waits end as soon as these conditions are met, so the overview step no longer pays for the fixed 200 ms. A viewer that never settles now costs several seconds before the failure, which I accept because it only happens when something is wrong.

@@ -13,27 +13,35 @@
 
 const char* const viewerPath = "Help.aWindow.outerframe.workarea.fileViewer.fileViewer";
 
-// The pixels the help window's viewer shows, once they have stopped
-// changing; empty when the viewer is not on screen.
+// The pixels the help window's viewer shows at this moment; empty when the
+// viewer is not on screen.
+std::string captureViewer(LumoxHarness& lumox)
+{
+    WidgetInfo w;
+    if (!lumox.widget(viewerPath, w) || w.width <= 0 || w.height <= 0)
+        return "";
+    XImage* image = XGetImage(lumox.display(), DefaultRootWindow(lumox.display()), w.x, w.y, w.width, w.height,
+                              AllPlanes, ZPixmap);
+    if (!image)
+        return "";
+    std::string pixels(image->data, image->bytes_per_line * image->height);
+    XDestroyImage(image);
+    return pixels;
+}
+
+// The pixels the help window's viewer shows, once it is on screen and they
+// have stopped changing; empty when that does not happen in time.
 std::string viewerPixels(LumoxHarness& lumox)
 {
     std::string last;
     for (int i = 0; i < 40; ++i) {
-        WidgetInfo w;
-        if (!lumox.widget(viewerPath, w) || w.width <= 0)
-            return "";
-        XImage* image = XGetImage(lumox.display(), DefaultRootWindow(lumox.display()), w.x, w.y, w.width, w.height,
-                                  AllPlanes, ZPixmap);
-        if (!image)
-            return "";
-        std::string now(image->data, image->bytes_per_line * image->height);
-        XDestroyImage(image);
-        if (now == last)
+        std::string now = captureViewer(lumox);
+        if (!now.empty() && now == last)
             return now;
         last = now;
         sleepMs(100);
     }
-    return last;
+    return "";
 }
 
 bool waitForHelpWindow(LumoxHarness& lumox, bool shown)
@@ -58,7 +66,7 @@
     click(lumox.display(), del.centerX(), del.centerY());
     ASSERT_TRUE(waitForHelpWindow(lumox, true)) << "no help window after context help";
     std::string contextHelp = viewerPixels(lumox);
-    ASSERT_FALSE(contextHelp.empty());
+    ASSERT_FALSE(contextHelp.empty()) << "the viewer did not settle after context help";
     lumox.screenshot("help-context-toolbar");
 
     // Close hides it; Help > On toolbar shows the very same page.
@@ -66,13 +74,20 @@
     ASSERT_TRUE(waitForHelpWindow(lumox, false));
     ASSERT_TRUE(lumox.chooseMenu("help", "toolbar"));
     ASSERT_TRUE(waitForHelpWindow(lumox, true));
-    EXPECT_EQ(viewerPixels(lumox), contextHelp) << "context help on Delete did not show the toolbar topic";
+    std::string toolbarPage = viewerPixels(lumox);
+    ASSERT_FALSE(toolbarPage.empty()) << "the viewer did not settle after Help > On toolbar";
+    EXPECT_EQ(toolbarPage, contextHelp) << "context help on Delete did not show the toolbar topic";
 
     ASSERT_TRUE(lumox.chooseMenu("help", "overview"));
-    sleepMs(200);
-    std::string overview = viewerPixels(lumox);
-    EXPECT_FALSE(overview.empty());
-    EXPECT_NE(overview, contextHelp);
+    // Until the program has handled the menu choice, the viewer rests on the
+    // toolbar topic; wait for another page.
+    std::string overview;
+    pollUntil([&] {
+        overview = viewerPixels(lumox);
+        return !overview.empty() && overview != contextHelp;
+    });
+    EXPECT_FALSE(overview.empty()) << "the viewer did not settle after Help > Overview";
+    EXPECT_NE(overview, contextHelp) << "Help > Overview left the toolbar topic on screen";
     EXPECT_EQ(lumox.widgets("Help").size(), 1u) << "one help window, reused";
     lumox.screenshot("help-overview");
     EXPECT_TRUE(lumox.process().running());
